Two adapter tests each spell out the same branch: a null case value means the environment variable is unset, anything else means it is set. State that rule once and have both tests use it, so the two cannot drift apart. What the tests check must stay the same.

Both table-driven tests use a null pointer in a case to mean that the environment variable is absent. In each loop this becomes a five-line if/else: one unsets `kVariable` or calls `pointAt(c.value)`, the other unsets `kInitArgsVariable` or calls `setenv` on it. The convention is the same, but it is written twice. The cause is that `pointAt` passes its argument straight to `setenv`, which needs a real string, so every caller that may hold a null has to branch first.

I put the rule in a static member of the `Adapter` fixture, `setVariable`, which takes the variable's name and a value that may be null. `pointAt` then becomes a call to it with `kVariable`. Teaching only `pointAt` about null would simplify the first loop but not the second, because `pointAt` is tied to `kVariable`. A member is enough, since both loops run in tests built on this fixture: `AdapterInit` derives from `Adapter`, so a protected member is within its reach.

The case to be careful with is the empty string, which is not the same as null. The condition must therefore compare the pointer with `nullptr` and not look at the text. With `c.value` null, the first loop unsets `kVariable` today; afterwards `pointAt(nullptr)` does the same through `setVariable`. With `c.value` equal to "", the variable is set to an empty string both before and after. For the second loop, `c.setting` of "configdir='sql:/tmp/one'" still reaches `setenv` with the overwrite argument 1, so a value left by the previous case is replaced.

Existing calls to `pointAt` with a path behave as they do now, and a null argument gains a defined meaning, which I state in a comment. The `unsetenv` in `TearDown` stays as it is, because it is unconditional cleanup with no choice to make. No new test is needed: the two loops already exercise the helper, and their cases and expectations do not change.

@@ -86,7 +86,16 @@
     unsetenv(kVariable);
     BridgeTest::TearDown();
   }
-  void pointAt(const char* path) { setenv(kVariable, path, 1); }
+  // Sets an environment variable; null unsets it, an empty string does not.
+  static void setVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+  // The module to adapt; null: none is named.
+  void pointAt(const char* path) { setVariable(kVariable, path); }
 };
 
 TEST_F(Adapter, RefusesWhenItHasNoModuleToAdapt) {
@@ -104,11 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.value == nullptr) {
-      unsetenv(kVariable);
-    } else {
-      pointAt(c.value);
-    }
+    pointAt(c.value);
     Answer a = askAdapter();
     EXPECT_EQ(CKR_GENERAL_ERROR, a.rv);
     EXPECT_EQ(nullptr, a.list);
@@ -291,11 +296,7 @@
   ASSERT_NE(nullptr, list);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.setting == nullptr) {
-      unsetenv(kInitArgsVariable);
-    } else {
-      setenv(kInitArgsVariable, c.setting, 1);
-    }
+    setVariable(kInitArgsVariable, c.setting);
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     char reserved[32] = {};
